The UI test of the string history takes two strings through naming, a restart, the comparison and an export, but it never acts on one string picked from the list. The history offers three such actions: exporting just the selected string, opening it in its own window, and deleting it after a question. A mistake there could hand the user the wrong shots or lose a string they meant to keep. Please cover these three in the real program on Qt, including a refused deletion and a deletion that still holds after a restart. The existing checks must stay.

The header comment of this test file sums up its coverage: two strings of two shots are named, the program is restarted, and the two are compared and exported. That is one path through the history, and it treats the strings as a pair. Nothing in that description picks one string and does something with it alone, although the history window is built around a selection.

From the rest of the program I know that `HistoryWindow` has commands to open, rename, delete, export and save the chart, and that an export takes all strings when none is selected. `KeptStringWindow` shows one string's shots in rows and has an export of its own. `QtTableWidget` gives the button of a command through `button`, and its table and model through `table` and `model`.

The gap matters because the list is ordered newest first while the strings were recorded oldest first. Code that maps a selected row to a string can therefore pick the wrong one without any error. The damage is quiet for an export or an opened window, since the user gets somebody else's shots under a plausible file name. It is worse for a deletion, where the wrong string disappears from the list.

The existing data hides such a mix-up in part, because both strings have two shots and a row count cannot tell them apart. I want fixture data in which the shape alone identifies the string. So I keep "Tin A" with the three counts 1232, 1238 and 1251, and then "Tin B" with the single count 1244. All four counts are already shot in the existing test with 6 digits, so the simulated instrument is known to be able to send them.

The setup goes into `RestartWithTwoStrings`, which records both strings, calls `Quit` and opens the program again over the same folder. The restart is deliberate. Without it the newer string would probably still be the one being recorded, and deleting or opening it would mix in the recorder's behaviour. After the restart both strings are simply kept strings, which is the case that the three actions are about.

I consider extending the existing test instead, since it already has two strings on the disk. That would make one long test in which a failed export also stops the deletion from being checked, and a deletion in the middle would change what the later chart checks see. Separate tests cost a few more simulated shots, but each failure then names the action that broke. The existing test changes only in how it opens the history, which becomes a call to `OpenHistory`, followed by the same null check.

For pressing buttons I use the command identifiers rather than the captions. The existing `Button` helper searches by text, and I would have to guess the exact captions and mnemonics of the open and delete buttons. `QtTableWidget::button` takes the identifier, so `Click` finds the same widget that the user presses, asserts that it is there, and sends a real mouse click. Calling the logic's `Command` directly would skip the button and its enabled state, and both belong in a UI test.

`ExportedNames` sets the file chooser's answer, clicks the export command and reads the file back through `ReadCsv`. It returns the second field of each line after the header, which is the string's name. Comparing that list checks two things at once: how many shots are written and whose they are. If no file is written, `ReadCsv` gets an empty text and yields one row, so the list of names is empty and the comparison fails cleanly.

With row 1 selected, the expected list is "Tin A" three times. An export that ignored the selection would give four names, the fourth being "Tin B". One that read the rows in the opposite order would give a single "Tin B". I then select row 0 and expect exactly one "Tin B", so a version that always exported the older string fails too. The two exports go to different files, so the second cannot pass on what the first left behind.

For opening, I select row 1 and click `HistoryWindow::kOpen`. The new window has the same widget type as the history, so `Shown` could return either one. `OtherTable` therefore looks for a visible `QtTableWidget` that is not the history. Its model must have three rows, because the older string has three shots, whereas the newer one would give one row. Its own export must again name "Tin A" three times, since that command belongs to a different class from the history's export.

Closing the opened window is part of the same case. The window hides as its logic lets go of it and is deleted later from the event loop, so the test must not use the pointer after `close`. It asks `OtherTable` again and expects null, and it checks that the history is still visible. That pins down that closing a string's window leaves the list open behind it.

Deletion needs both answers to the question. `RecordingMessageBox` answers Yes unless told otherwise, so the test first sets `answer` to false, clicks delete and expects one question and still two rows. With `answer` true it clicks again and expects two questions in all and one row left, named "Tin B". I select row 1 again before the second click, so the check does not depend on whether a refused deletion keeps the selection.

An empty place in the list is only half of a deletion, because the list could be right while the folder still holds the string. So the test closes the history, quits, opens the program again over the same folder and expects the single row "Tin B" once more. I close the history through its menu command before `Quit`, so that the next `OpenHistory` surely opens a window and does not depend on how the program treats one left open.

Two things around this also need care. `kept_string_window.h` is included directly because the test now names `KeptStringWindow::kExport`, and the header comment gains a sentence about acting on one selected string. I leave renaming out: it opens a modal dialog whose fields I would first have to confirm, and a wrong guess there could leave the test waiting in that dialog. The checks on the comparison, the export and the chart files stay as they are.

@@ -1,6 +1,7 @@
 // Strings and their history in the real program on Qt, against the simulated instrument: two
 // strings of two shots are named as they begin, the program is closed and started again, the
-// two are compared side by side in the history and exported for a spreadsheet. With
+// two are compared side by side in the history and exported for a spreadsheet. Further tests act
+// on one selected string: it is exported alone, opened in a window of its own, and deleted. With
 // TARVIK_PICTURES set, the name dialog, the history and the comparison are saved there.
 #include <QApplication>
 #include <QImage>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "dialogs/history_window.h"
+#include "dialogs/kept_string_window.h"
 #include "main_window_fixture.h"
 #include "measure/csv_export.h"
 #include "platform/posix/posix_history_folder.h"
@@ -86,11 +88,52 @@
     });
     Trigger(Id::kNewString);
   }
+  // Keeps "Tin A" of three shots, then "Tin B" of one, and starts the program again, so that
+  // neither is the string being recorded.
+  void RestartWithTwoStrings() {
+    OpenOnTheDisk();
+    NewString("Tin A", "25 m, rest");
+    Shoot(1232, 6, "1");
+    Shoot(1238, 6, "2");
+    Shoot(1251, 6, "3");
+    NewString("Tin B", "50 m, rest");
+    Shoot(1244, 6, "1");
+    Quit();
+    OpenOnTheDisk();
+  }
   static QPushButton* Button(QWidget* window, const QString& text) {
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
       if (button->text() == text) return button;
     }
     return nullptr;
+  }
+  QtTableWidget* OpenHistory() {
+    Trigger(Id::kHistory);
+    return Shown<QtTableWidget>();
+  }
+  // The table window shown beside the history, or null.
+  static QtTableWidget* OtherTable(const QtTableWidget* history) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* table = dynamic_cast<QtTableWidget*>(widget);
+      if (table != nullptr && table != history && table->isVisible()) return table;
+    }
+    return nullptr;
+  }
+  static void Click(const QtTableWidget& table, int command) {
+    QPushButton* button = table.button(command);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Exports to `file` with the window's command; the string's name on each shot's line.
+  std::vector<std::string> ExportedNames(const QtTableWidget& table, int command,
+                                         const char* file) {
+    const std::filesystem::path exported = folder_ / file;
+    quiet_.file_dialogs.choice = exported.string();
+    Click(table, command);
+    const std::vector<std::vector<std::string>> csv = ReadCsv(ReadWhole(exported));
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i < csv.size(); ++i) names.push_back(csv[i].at(1));
+    return names;
   }
   static std::string ReadWhole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -110,8 +153,7 @@
   Quit();
 
   OpenOnTheDisk();
-  Trigger(Id::kHistory);
-  auto* history = Shown<QtTableWidget>();
+  QtTableWidget* history = OpenHistory();
   ASSERT_NE(history, nullptr);
   history->move(60, 40);
   history->resize(820, 600);
@@ -155,5 +197,69 @@
   Trigger(Id::kHistory);
 }
 
+TEST_F(HistoryUiTest, ASelectedStringIsExportedAlone) {
+  RestartWithTwoStrings();
+  QtTableWidget* history = OpenHistory();
+  ASSERT_NE(history, nullptr);
+  ASSERT_EQ(history->model()->rowCount(), 2);
+
+  // The newest string stands first.
+  history->table()->selectRow(1);
+  EXPECT_EQ(ExportedNames(*history, HistoryWindow::kExport, "older.csv"),
+            std::vector<std::string>(3, "Tin A"));
+  history->table()->selectRow(0);
+  EXPECT_EQ(ExportedNames(*history, HistoryWindow::kExport, "newer.csv"),
+            std::vector<std::string>(1, "Tin B"));
+  EXPECT_TRUE(quiet_.message_box.shown.empty());
+}
+
+TEST_F(HistoryUiTest, ASelectedStringOpensInAWindowOfItsOwn) {
+  RestartWithTwoStrings();
+  QtTableWidget* history = OpenHistory();
+  ASSERT_NE(history, nullptr);
+  ASSERT_EQ(history->model()->rowCount(), 2);
+
+  history->table()->selectRow(1);
+  Click(*history, HistoryWindow::kOpen);
+  QtTableWidget* opened = OtherTable(history);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->model()->rowCount(), 3);
+  EXPECT_EQ(ExportedNames(*opened, KeptStringWindow::kExport, "opened.csv"),
+            std::vector<std::string>(3, "Tin A"));
+
+  // The string's window goes; the history stays.
+  opened->close();
+  EXPECT_EQ(OtherTable(history), nullptr);
+  EXPECT_TRUE(history->isVisible());
+}
+
+TEST_F(HistoryUiTest, ASelectedStringIsDeletedForGoodOnceConfirmed) {
+  RestartWithTwoStrings();
+  QtTableWidget* history = OpenHistory();
+  ASSERT_NE(history, nullptr);
+  ASSERT_EQ(history->model()->rowCount(), 2);
+
+  history->table()->selectRow(1);
+  quiet_.message_box.answer = false;
+  Click(*history, HistoryWindow::kDelete);
+  EXPECT_EQ(quiet_.message_box.asked.size(), 1u);
+  ASSERT_EQ(history->model()->rowCount(), 2);
+
+  history->table()->selectRow(1);
+  quiet_.message_box.answer = true;
+  Click(*history, HistoryWindow::kDelete);
+  EXPECT_EQ(quiet_.message_box.asked.size(), 2u);
+  ASSERT_EQ(history->model()->rowCount(), 1);
+  EXPECT_EQ(history->model()->index(0, HistoryWindow::kName).data().toString(), "Tin B");
+  Trigger(Id::kHistory);
+  Quit();
+
+  OpenOnTheDisk();
+  history = OpenHistory();
+  ASSERT_NE(history, nullptr);
+  ASSERT_EQ(history->model()->rowCount(), 1);
+  EXPECT_EQ(history->model()->index(0, HistoryWindow::kName).data().toString(), "Tin B");
+}
+
 }  // namespace
 }  // namespace tarvik::ui
